The Find Display tests leave some results unchecked. No case covers a selected port whose display already runs at the selected speed. That search should give one report without the remark about stray characters, ask nothing, and leave the other listed port alone. After a declined search of every port, after a cancelled search and after a search that finds two displays, the tests also do not fully check which port and speed the window is left with. Please cover these cases, because later device actions use that port and speed.

The window holds the port and speed twice: in the lists cbb_SerialPort and cbb_BaudRate, and in the target read through CurrentPortName and CurrentBaudRate. The header describes that target as the port and speed of the next device action, so the two copies must agree. A test that looks at one copy can pass while the next action goes to a different port or runs at a different speed from what the user sees.

Three places in these tests check the copies only in part. After a No, the port is compared in the list and the speed in the target, but neither the target's port nor the speed list is read. After a cancelled search, the lines check the button caption, the status message and panel 0, and say nothing there about port or speed. After the search that finds two displays, only the port list is compared with firstPort.

Take the two-display search with the first display on pts/5 at 9600 and the second on pts/6 at 19200. Suppose the window showed pts/5 but kept pts/6 or 19200 as its target. The present check compares the port list with pts/5 and passes. With all four values compared, CurrentPortName would give pts/6 against pts/5, or CurrentBaudRate would give 19200 against 9600, and the test would fail. The same holds after a No if the target had moved to the other port while the list stayed on silentPort.

I put the four comparisons into one helper, ExpectTarget, rather than repeat them in each place. Copied lines are how such checks drift apart, with one place reading the list and another the target. The drawback is that a failure is reported at the helper's line and not at the caller's. The helper therefore takes a short text naming the situation and prints it with each comparison, so a failure after Esc can be told from one after the button.

The other gap is the simplest success: the display is on the selected port and already runs at the selected 9600. Here the first speed tried is probably the right one, so a remark about stray characters from other speeds would be false. I compare the whole list of box texts with the single expected report. An added remark, a question about other ports or a second box would each make that comparison fail, which a check on the start of the text would not guarantee.

In that new case I list a second virtual display and leave it unselected. With only one port listed, the window would have no other port to reach, and the test could not show that the search stays on the chosen one. The second display runs at 9600 as well, so a stray request would reach it at its own speed and should appear as an RX event. The test expects its trace to hold none, the same check that the No branch already makes. ListOnly keeps the case away from any other port of the machine.

The new case does depend on timing. The search settings allow 200 ms for the first byte at a speed, so a very slow machine could pass over 9600, try other speeds and then rightly add the remark. I accept this, because the virtual display is a local process, and a looser check would no longer cover the remark. The case first asserts that the window starts at 9600, so that a changed default shows up as such and not as a puzzling report text.

For the cancelled rounds I expect silentPort and 9600 both after the button and after Esc. The header says that a speed change or a search that found the display moves the target, and a cancelled search of a silent port is neither. The existing comparisons keep their meaning: the two that the No branch makes and the one on firstPort are among the helper's four. The program itself needs no change, and I expect the tests to pass with it as it stands.

@@ -46,6 +46,15 @@
     ChooseInCombo(w.cbb_SerialPort, selected);
 }
 
+// The port and speed the window is left with: what its lists show and what the next device action
+// uses must be the same. `when` names the situation in a failure's message.
+void ExpectTarget(const TfrmVylSetup& w, const QString& port, int baud, const char* when) {
+    EXPECT_EQ(w.cbb_SerialPort->currentText(), port) << when;
+    EXPECT_EQ(w.CurrentPortName(), port.toStdU16String()) << when;
+    EXPECT_EQ(w.cbb_BaudRate->currentText(), QString::number(baud)) << when;
+    EXPECT_EQ(w.CurrentBaudRate(), baud) << when;
+}
+
 } // namespace
 
 TEST(FindDisplay, SelectsThePortAndSpeedFoundAndHoldsOffOtherActions) {
@@ -89,6 +98,30 @@
     ASSERT_EQ(script.Boxes.size(), 1u);
     EXPECT_TRUE(script.Boxes[0].Text.contains("BaudRate: 19200\r"))
         << script.Boxes[0].Text.toStdString();
+}
+
+TEST(FindDisplay, ADisplayAtTheSelectedSpeedIsReportedWithoutTheStrayNote) {
+    VirtualDisplayProcess vd(VirtualDisplayProgram, DisplayArgs(9600));
+    ASSERT_TRUE(vd.Started()) << vd.Stderr();
+    // Listed but not selected: a search that succeeds on the selected port must not reach it.
+    VirtualDisplayProcess other(VirtualDisplayProgram, DisplayArgs(9600));
+    ASSERT_TRUE(other.Started()) << other.Stderr();
+    const QString port = QString::fromStdString(vd.PortName());
+    TDialogScript script;
+    auto w = NewWindow();
+    ListOnly(*w, {port, QString::fromStdString(other.PortName())}, 0);
+    ASSERT_EQ(w->cbb_BaudRate->currentText(), "9600");
+
+    Press(*w, w->btn_FindDisplay);
+
+    // The whole report: no other speed was tried, so nothing is said of stray characters, and
+    // there is no question about the other port.
+    ASSERT_EQ(script.BoxTexts(), QStringList{"Display found on " + port +
+                                             " at 9600 bit/s.\rModel: RV310\r"
+                                             "Firmware Version: 7\rHandshake: JavaPOS"});
+    EXPECT_EQ(script.Boxes[0].Style, TMsgStyle::Information);
+    ExpectTarget(*w, port, 9600, "found at the selected speed");
+    EXPECT_TRUE(other.TraceEvents("RX").empty()) << "a port the user did not choose";
 }
 
 TEST(FindDisplay, EveryListedPortOnlyAfterAYes) {
@@ -124,8 +157,7 @@
         // display's trace has no RX events.
         if (answer == TMsgResult::No) {
             EXPECT_EQ(script.Boxes.size(), 2u);
-            EXPECT_EQ(w->cbb_SerialPort->currentText(), silentPort);
-            EXPECT_EQ(w->CurrentBaudRate(), 9600);
+            ExpectTarget(*w, silentPort, 9600, "after No");
             EXPECT_TRUE(vd.TraceEvents("RX").empty()) << "a port the user did not choose";
             continue;
         }
@@ -213,6 +245,8 @@
         EXPECT_EQ(w->btn_FindDisplay->text(), "Find Display");
         EXPECT_EQ(w->StatusBar1->currentMessage(), "");
         EXPECT_EQ(w->StatusBar1->PanelText(0), panel0);
+        // It found nothing, so the port and speed stay as they were chosen.
+        ExpectTarget(*w, silentPort, 9600, byEsc ? "cancelled by Esc" : "cancelled by the button");
     }
 
     // Every port: the first display selected, the other named.
@@ -239,5 +273,6 @@
     EXPECT_TRUE(script.Boxes[2].Text.contains("\r\rOther displays found: " + secondPort +
                                               " at 19200 bit/s."))
         << script.Boxes[2].Text.toStdString();
-    EXPECT_EQ(w->cbb_SerialPort->currentText(), firstPort);
-}
+    // The speed is the first display's too, not that of the other one.
+    ExpectTarget(*w, firstPort, 9600, "two displays found");
+}
